The corpus tests report how many kernels are instrumented and why the others are refused, but not what each instrumenting task adds to the kernels it accepts. The totals mix both tasks, so a task that rewrites kernels without inserting any code still counts as a success. The output should show, for each task, how many kernels it instrumented, how many instructions it inserted, where the code grew most and how far register counts rose. The corpus test and the test of kernels that call out should fail when either task inserts nothing at all.

The tally that these tests share holds three things: a count of instrumented launches, a list of refusal lines and a count per refusal reason. `print` writes the two totals on one line, then the reasons, then the refusals. A kernel that a task refuses therefore gets a line with that task and the reason, while an accepted one only raises `tally.instrumented`. Nothing in the output says which task accepted it or what the task did to it.

The first consequence is that the success count mixes the two tasks. The loop in `instrument_all` runs every kernel that it does not skip or refuse beforehand under `trace_dmem_cycle` and `count_control_flow`, and both feed the same counter. Reading "4 instrumented", I cannot tell whether that is two kernels under each task or some other split. The refusal reasons carry the task name, but they only give the other half of the picture.

The second consequence matters more. A task could return success and insert no instruction at all, and the corpus test's final expectation, `tally.instrumented` greater than `tally.refused.size()`, would be satisfied even more easily. The checks on the rewritten code probably hold as well, because a kernel with nothing inserted has no inserted hazards and no inserted writes to look at. Yet the header comment calls these the instrumenting tasks, so inserting nothing across a whole corpus is a failure of their purpose.

An example makes this concrete. Take two kernels of 40 and 200 instructions that both tasks accept. Suppose `trace_dmem_cycle` inserts 30 and 60 instructions, and `count_control_flow` inserts none. Today the output is "corpus: 4 instrumented, 0 refused", and the expectation compares 4 with 0 and passes. Nothing points at the second task.

With the new summary, the line for the first task reads "trace_dmem_cycle: 2 instrumented, 90 instructions inserted into 240 (37%)". The exact ratio is 37.5, and the integer division rounds it down. The largest growth is 75%, from the 40-instruction kernel, because 60 into 200 is only 30%. The second task shows 0 instructions inserted into 240 and a further line saying that 2 kernels are without inserted code. The new expectation then fails and names `count_control_flow`.

I keep the figures in a small `task_cost_t` per task, stored in the tally under the task's name. The alternative is a flat list with one line per accepted kernel, as the refusals have. However, the corpus probably accepts far more kernels than it refuses, so such a list would bury the refusals that the output exists to show. Sums plus the single worst kernel for growth and for registers are enough to notice a change and to know where to look first.

Growth is a percentage of the kernel's own instruction count rather than an absolute number. A long kernel with many measured places naturally receives many instructions, so an absolute maximum would mostly point at the longest kernel. The total for a task is computed from the two sums and not from an average of percentages, so a tiny kernel with a large ratio does not distort it. When two kernels tie, the first one stays, because the comparison is strictly greater, which keeps the output stable for a fixed order of kernels.

Register pressure is the other cost worth seeing, since the comment beside `request.set_other_changes` elsewhere in this test probably reflects the same fact: the rewrite may raise the register count. I take the difference between the count in the definition parsed from the rewritten cubin and the count in the input definition. Both are `uint32_t`, so I subtract only when the new count is larger. A count that went down would otherwise wrap to a huge number and spoil the maximum, and reporting it as an error is not the job of the summary.

The figures are recorded just before `pv_trace_buffer_discard`, after the checks on the rewritten kernel. At that point `parsed` is available, and the fatal assertions above have passed. A kernel that stops at one of them is counted in `tally.instrumented` but does not contribute a cost. That discrepancy appears only in a test that already fails, so I accept it rather than spread the recording over two places.

The two task names now have to be known in three places: the loop that instruments, the summary, and the expectation. I therefore put them in one array, `kTasks`, and let all three walk it. The order is unchanged, so each kernel still goes through `trace_dmem_cycle` first. Walking the array instead of the map also means that a task with no accepted kernel is still mentioned. It gets a line saying that no kernel was instrumented, where a walk over the map would silently leave it out.

For the expectation I compare the inserted total of each task with zero, over the whole tally. I considered requiring at least one inserted instruction in every accepted kernel, which would be stricter. But whether a task may legitimately accept a kernel that has nothing to measure is a rule of the task that still has to be checked, and this test should not invent it. The count of kernels without inserted code makes such cases visible without declaring them wrong.

The check belongs in the corpus test and in the test of kernels that call out, because both expect successes to outnumber refusals clearly, the second by more than four to one. In each of them a task without a single insertion is implausible unless something is broken. The library test takes only a small sample and asks for one success in total, so I leave its expectations as they are. It still gets the per-task summary, since it prints through the same function.

A few edge cases concern the printing. The percentage helper returns 0 when the divisor is 0, so an empty definition cannot cause a division by zero. The lines for the largest growth and for raised registers appear only when there is something to name. Otherwise they would end in an empty kernel name. A kernel whose growth is below one percent rounds to 0 and does not become the maximum, although its instructions still count in the sum.

All existing output lines keep their text, and the cost lines stand between the totals and the refusal reasons. No existing expectation is removed or relaxed. The header comment says that the refusals are listed in the output, and it should now mention the cost summary too, so that someone opening the test knows what the extra lines mean.

@@ -3,7 +3,8 @@
 // the ELF checker of the rewrite tests and parses again with the buffer parameter added, and the
 // inserted code is clean for the hazard checker and leaves the accesses' memory descriptors
 // alone; or the kernel is refused with a code and no buffer is left. The refusals are listed in
-// the test's output.
+// the test's output, after what each task adds to the kernels that it instruments: inserted
+// instructions and raised register counts.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,47 @@
 using namespace task_kit;
 namespace fs = std::filesystem;
 
+// The instrumenting tasks, in the order in which each kernel goes through them.
+constexpr const char* kTasks[] = {"trace_dmem_cycle", "count_control_flow"};
+
+// Rounded down; 0 of an empty whole.
+size_t percent(size_t part, size_t whole) { return whole == 0 ? 0 : 100 * part / whole; }
+
+// What one task added to the kernels that it instrumented, and the kernels where it added most.
+struct task_cost_t {
+  size_t instrumented = 0;
+  size_t nb_origin = 0;          // instructions of those kernels before the rewrite
+  size_t nb_inserted = 0;        // instructions inserted into them
+  size_t nb_without_insert = 0;  // kernels that got no inserted instruction
+  size_t nb_raised = 0;          // kernels whose register count went up
+  size_t max_growth = 0;         // inserted per hundred origin instructions, in one kernel
+  uint32_t max_raise = 0;        // registers per thread added, in one kernel
+  std::string max_growth_kernel;
+  std::string max_raise_kernel;
+
+  void add(const std::string& kernel, size_t origin_size, size_t inserted_size, uint32_t added_registers) {
+    ++instrumented;
+    nb_origin += origin_size;
+    nb_inserted += inserted_size;
+    if (inserted_size == 0) ++nb_without_insert;
+    const size_t growth = percent(inserted_size, origin_size);
+    if (growth > max_growth) {
+      max_growth = growth;
+      max_growth_kernel = kernel;
+    }
+    if (added_registers > 0) ++nb_raised;
+    if (added_registers > max_raise) {
+      max_raise = added_registers;
+      max_raise_kernel = kernel;
+    }
+  }
+};
+
 struct tally_t {
   size_t instrumented = 0;
   std::vector<std::string> refused;
   std::map<std::string, size_t> by_reason;
+  std::map<std::string, task_cost_t> by_task;  // the tasks that instrumented a kernel
 };
 
 // The key of a refusal's report ("refused [KEY]"); else the first warning, up to the names it
@@ -142,7 +180,7 @@
       ++tally.by_reason["both tasks: no complete graph (indirect transfers)"];
       continue;
     }
-    for (const char* task : {"trace_dmem_cycle", "count_control_flow"}) {
+    for (const char* task : kTasks) {
       SCOPED_TRACE(origin + " " + name + " " + task);
       Launch launch(def, task);
       testing::internal::CaptureStderr();
@@ -200,14 +238,49 @@
       }
       ASSERT_EQ(parsed->list_param_sizes_reversed.size(), def->list_param_sizes_reversed.size() + 1);
       EXPECT_EQ(parsed->list_param_sizes_reversed.front(), 8u);
+      const uint32_t nb_before = def->nb_reg_per_thread;
+      const uint32_t nb_after = parsed->nb_reg_per_thread;
+      tally.by_task[task].add(origin + " " + name, def->list_instructions.size(), cxt.inserted_instruction_pcs.size(),
+                              nb_after > nb_before ? nb_after - nb_before : 0);
       pv_trace_buffer_discard(*launch.cxt);
     }
   }
   EXPECT_EQ(cuda.nb_live_allocations(), 0u);
+}
+
+void print_cost(const char* task, const tally_t& tally) {
+  const auto at = tally.by_task.find(task);
+  if (at == tally.by_task.end()) {
+    std::cout << "  " << task << ": no kernel instrumented\n";
+    return;
+  }
+  const task_cost_t& cost = at->second;
+  std::cout << "  " << task << ": " << cost.instrumented << " instrumented, " << cost.nb_inserted
+            << " instructions inserted into " << cost.nb_origin << " (" << percent(cost.nb_inserted, cost.nb_origin)
+            << "%)\n";
+  if (cost.nb_without_insert > 0) std::cout << "    " << cost.nb_without_insert << " without inserted code\n";
+  if (cost.max_growth > 0) {
+    std::cout << "    largest growth " << cost.max_growth << "%, in " << cost.max_growth_kernel << "\n";
+  }
+  if (cost.nb_raised > 0) {
+    std::cout << "    register count raised in " << cost.nb_raised << ", by at most " << cost.max_raise << ", in "
+              << cost.max_raise_kernel << "\n";
+  }
+}
+
+// A rewrite that inserts nothing counts as instrumented: over many kernels, each task must have
+// inserted some code.
+void expect_each_task_inserts(const tally_t& tally) {
+  for (const char* task : kTasks) {
+    const auto at = tally.by_task.find(task);
+    const size_t nb_inserted = at == tally.by_task.end() ? 0 : at->second.nb_inserted;
+    EXPECT_GT(nb_inserted, 0u) << task << " inserted no instruction into any kernel";
+  }
 }
 
 void print(const char* what, const tally_t& tally) {
   std::cout << what << ": " << tally.instrumented << " instrumented, " << tally.refused.size() << " refused\n";
+  for (const char* task : kTasks) print_cost(task, tally);
   for (const auto& [reason, count] : tally.by_reason) std::cout << "  " << count << " refused, " << reason << "\n";
   for (const std::string& line : tally.refused) std::cout << "  refused " << line << "\n";
 }
@@ -229,6 +302,7 @@
   }
   print("corpus", tally);
   EXPECT_GT(tally.instrumented, tally.refused.size());
+  expect_each_task_inserts(tally);
 }
 
 // Kernels that call out (printf, assert, malloc, recursion, tables of device functions, virtual
@@ -255,6 +329,7 @@
     EXPECT_EQ(reason.find("call_target"), std::string::npos) << reason;
   }
   EXPECT_GT(tally.instrumented, 4 * tally.refused.size());
+  expect_each_task_inserts(tally);
 }
 
 TEST(TaskCorpus, LibraryKernelsAreInstrumentedOrRefused) {
